Scripts that call querySpritesAtPoint, querySpritesInRect, querySpritesAlongLine, querySpriteInfoAlongLine or overlappingSprites get back every sprite found, even though sprites already carry group numbers. A game that wants only its enemies has to sort the result by hand. Let these five calls take an optional group number or list of group numbers after their present arguments and report just the sprites that belong to at least one of those groups, with no gaps where others are left out. An extra argument there, ignored today, then counts, and an invalid one raises an error. Without it, or with nil, results stay as they are.

The queries have no way to say which sprites matter. querySpritesAtPoint reads its position and hands the world's whole result to pushSpriteArray, which stores one Lua table per entry. querySpritesInRect and overlappingSprites take the same route, and the two line queries run loops of their own. Group membership exists, because setGroups writes a mask on the sprite, but none of these five functions looks at it.

The cost falls on the script. Each unwanted sprite still has its table looked up and stored in the result, and querySpriteInfoAlongLine also builds a five-field table and two point objects for it. The script then walks the list and throws most of that away. Dropping the sprite before any Lua object is made for it is both simpler to use and cheaper.

The argument should look like the one setGroups takes: one group number, or a list of them. readGroups already turns that form into a mask, but it is fixed to argument 2 and its message begins with "argument to". I give it the argument index and the leading words of the message as parameters. The two setters pass 2 and "argument", so their error text comes out exactly as it does now, while the queries say "group filter argument", which tells the user which of several arguments is wrong.

A mask alone cannot say whether a filter was given. readGroups returns 0 for an empty table, and 0 would also be the natural value for "no filter". Those two cases need opposite results: no argument means report everything, while an empty list names no group and so matches no sprite. I therefore keep an on flag next to the mask in a small GroupFilter struct, and readGroupFilter leaves it off when the argument is absent or nil.

The test is membership: VUVEdadov_getGroupMask(s) & mask must be nonzero. I do not use the sprite's collides-with mask, because that says what the sprite reacts to, not what it is. It follows that a sprite in no group at all is dropped by any filter, which is what a request for particular groups should do.

Where the filter sits among the arguments depends on how the place is given. A point may be two numbers or one geometry object, a rect four numbers or one object, and a segment likewise. So the filter for a point is argument 3 in the number form and argument 2 in the object form. argAfterPlace decides this from argument 1 with lua_isnumber, the same check by which readSegment tells the two forms apart. It runs after the place has been read successfully, so a first argument that is not a number must be a geometry object. For overlappingSprites the sprite is argument 1, and the filter is always argument 2.

Filtering could instead be done inside the collision world, but its query functions take only coordinates or a sprite, and they also serve C games through the vc_sprite functions. Changing them would spread a Lua convenience into shared interfaces. The result list is already in memory when the query returns, so checking a mask per entry at this level is a small amount of work.

The position in the result needs care. All these loops store at i + 1, which is right only while each entry is stored. With skipped entries it would leave nil holes, and ipairs would stop at the first one. I count stored entries separately and use that count as the index. A sprite that passes but has no Lua table still stores nil at its position in the non-strict case, so an unfiltered call gives the same table as before, holes included.

Three kinds of list reach these loops: sprites themselves, world items that point to a sprite, and segment hits that point to an item. The boolean items in pushSpriteArray covers only the first two, which is why querySpritesAlongLine has a copy of the loop. I replace the boolean with a three-value ListEntry and a listedSprite function, and querySpritesAlongLine can then use pushSpriteArray too. It keeps its own LuaSpriteWalk around the query. The one in pushSpriteArray nests inside it safely, since the walk is a depth counter and pending frees run only when it returns to zero.

Table size is the other detail. Creating the table with n slots would reserve room for sprites that are then dropped, for example two hundred slots for two enemies in a wide rect. countAdmitted makes one pass over the list first and returns the number that pass. Without a filter it returns the list's count immediately, so the size is unchanged. The storing loop still tests each sprite and rereads list->count on each pass, because creating the table may run a finalizer that changes the list. The earlier count is thus only a size hint.

Take three sprites that all cover the point 50, 40: A in group 1, B in groups 1 and 3, and C in group 2, so their masks are 1, 5 and 2. Today querySpritesAtPoint(50, 40, 3) ignores the 3 and returns all three tables. With the filter, group 3 becomes mask 4. 1 & 4 and 2 & 4 are 0, while 5 & 4 is 4, so the result holds only B, at index 1. Giving a point object followed by 3 yields the same result, with the filter read from argument 2.

With the list {2, 3} the mask is 6, and B and C pass. If the world lists them in the order A, B, C, storing at i + 1 would put them at 2 and 3 with nothing at 1; the separate count puts them at 1 and 2. Passing {} gives an empty table, and passing nil or nothing gives all three sprites as today.

There is one compatibility point. A script that passes a stray extra argument to one of these functions is not told about it today, and that value now becomes a filter or raises an error. I accept this, because a string or a fractional number there is almost certainly a mistake, and silently ignoring it would hide a misspelt filter. The filter is read before the query runs, so a bad one fails without a search. For overlappingSprites, the error about a missing proxy now concerns only sprites that pass the filter. The pair listing after it stays untouched, since whether one or both sprites of a pair must match is a separate question.

Tests should pin down the number and object forms of the point, rect and segment calls with the same filter, and check that the results are contiguous when the first entry is dropped. They should cover a sprite in several groups, a sprite in none, an empty list, an explicit nil, and group 32, which uses the top bit of the mask. For querySpriteInfoAlongLine the entry and exit points must still belong to the sprite in the same table. Finally, the setGroups and setCollidesWithGroups errors should be compared word for word, since readGroups now assembles that text from two parts.

@@ -1,5 +1,6 @@
 // Collisions of Lua sprites: collide rects, group masks, moving and checking
-// against the collision world, spatial queries, overlap lists, the
+// against the collision world, spatial queries (with an optional group
+// filter), overlap lists, the
 // pixel-exact test, the collisioninfo objects of move results and the
 // collision-response callback that asks the moving sprite's Lua table.
 // A collisioninfo retains both sprites' proxies, so its sprite tables stay
@@ -96,26 +97,27 @@
     return 1u << (n - 1);
 }
 
-// Builds a group mask from argument 2, which is one number or a list. The list {1, 3} gives 1 | 4
-// = 5, repeated groups change nothing, and an empty table gives 0. A bad entry raises an error
-// before the caller has touched the sprite's mask.
-uint32_t readGroups(lua_State* L, const char* name)
-{
-    static const char* kForm = "argument to %s() should be a group number or a list of numbers";
-    if (lua_type(L, 2) == LUA_TNUMBER) {
+// Builds a group mask from argument arg, which is one number or a list. The list {1, 3} gives
+// 1 | 4 = 5, repeated groups change nothing, and an empty table gives 0. A bad entry raises an
+// error before the caller has touched a sprite's mask or run its query; what names the argument in
+// that error and name the Lua function.
+uint32_t readGroups(lua_State* L, int arg, const char* what, const char* name)
+{
+    static const char* kForm = "%s to %s() should be a group number or a list of numbers";
+    if (lua_type(L, arg) == LUA_TNUMBER) {
         // A float with an integral value such as 2.0 converts; 2.5 leaves isInt at 0 and is
         // refused.
         int isInt = 0;
-        lua_Integer n = lua_tointegerx(L, 2, &isInt);
-        if (!isInt) luaL_error(L, kForm, name);
+        lua_Integer n = lua_tointegerx(L, arg, &isInt);
+        if (!isInt) luaL_error(L, kForm, what, name);
         return groupBit(L, n, name);
     }
-    if (lua_type(L, 2) != LUA_TTABLE) luaL_error(L, kForm, name);
+    if (lua_type(L, arg) != LUA_TTABLE) luaL_error(L, kForm, what, name);
     uint32_t mask = 0;
     for (lua_Integer i = 1;; i++) {
         // Raw access ignores metamethods, and the first nil ends the list, so entries after a hole
         // are not read.
-        int t = lua_rawgeti(L, 2, i);
+        int t = lua_rawgeti(L, arg, i);
         if (t == LUA_TNIL) {
             lua_pop(L, 1);
             break;
@@ -124,24 +126,44 @@
         // Only real numbers are converted; a numeric string such as "3" inside the list is
         // refused, just as it is when given as the sole argument.
         lua_Integer n = t == LUA_TNUMBER ? lua_tointegerx(L, -1, &isInt) : 0;
-        if (!isInt) luaL_error(L, kForm, name);
+        if (!isInt) luaL_error(L, kForm, what, name);
         mask |= groupBit(L, n, name);
         lua_pop(L, 1);
     }
     return mask;
 }
 
+// The optional group filter of a query. The flag is kept apart from the mask because an empty list
+// gives mask 0 and admits no sprite, whereas a query without a filter admits them all.
+struct GroupFilter {
+    bool on = false;
+    uint32_t mask = 0;
+    // Membership in one of the groups is enough; a sprite in no group passes only without a
+    // filter.
+    bool admits(const VUVEdadov* s) const { return !on || (VUVEdadov_getGroupMask(s) & mask) != 0; }
+};
+
+// Reads the filter from argument arg; a missing argument or nil means none.
+GroupFilter readGroupFilter(lua_State* L, int arg, const char* name)
+{
+    GroupFilter filter;
+    if (lua_isnoneornil(L, arg)) return filter;
+    filter.mask = readGroups(L, arg, "group filter argument", name);
+    filter.on = true;
+    return filter;
+}
+
 int setGroups(lua_State* L)
 {
     VUVEdadov* s = lua_checkSpriteArg(L, 1);
-    VUVEdadov_setGroupMembershipMask(s, readGroups(L, "setGroups"));
+    VUVEdadov_setGroupMembershipMask(s, readGroups(L, 2, "argument", "setGroups"));
     return 0;
 }
 
 int setCollidesWithGroups(lua_State* L)
 {
     VUVEdadov* s = lua_checkSpriteArg(L, 1);
-    VUVEdadov_setCollisionMask(s, readGroups(L, "setCollidesWithGroups"));
+    VUVEdadov_setCollisionMask(s, readGroups(L, 2, "argument", "setCollidesWithGroups"));
     return 0;
 }
 
@@ -392,23 +414,62 @@
 
 // ---- queries ----
 
-// Sprite tables of a list of sprites (nil where one has none).
-int pushSpriteArray(lua_State* L, PointerArray* list, bool items, bool strict)
+// What the entries of a result list point to.
+enum ListEntry {
+    kListSprites,  // the sprites themselves
+    kListItems,    // collisionWorldItem records, each naming a sprite
+    kListHits      // SegmentHit records, each naming a world item
+};
+
+VUVEdadov* listedSprite(const PointerArray* list, uint32_t i, ListEntry entry)
+{
+    void* p = list->items[i];
+    switch (entry) {
+    case kListItems: return ((collisionWorldItem*)p)->sprite;
+    case kListHits: return ((SegmentHit*)p)->sprite->sprite;
+    case kListSprites: break;
+    }
+    return (VUVEdadov*)p;
+}
+
+// How many entries the filter lets through. It only sizes the table to create, so that a narrow
+// filter over a crowded area reserves no slots for the sprites it drops.
+uint32_t countAdmitted(const PointerArray* list, ListEntry entry, const GroupFilter& filter)
+{
+    if (list == nullptr) return 0;
+    if (!filter.on) return list->count;
+    uint32_t admitted = 0;
+    for (uint32_t i = 0; i < list->count; i++) {
+        if (filter.admits(listedSprite(list, i, entry))) admitted++;
+    }
+    return admitted;
+}
+
+// The index of the argument after a place that starts at argument 1 and is given either as that
+// many numbers or as one geometry object. Call it once the place has been read successfully.
+int argAfterPlace(lua_State* L, int numbers)
+{
+    return lua_isnumber(L, 1) ? 1 + numbers : 2;
+}
+
+// Sprite tables of the listed sprites that the filter admits (nil where one has none).
+int pushSpriteArray(lua_State* L, PointerArray* list, ListEntry entry, const GroupFilter& filter, bool strict)
 {
     LuaSpriteWalk walk;
     // A null list gives Lua an empty table, not nil.
     uint32_t n = list ? list->count : 0;
-    lua_createtable(L, (int)n, 0);
+    lua_createtable(L, (int)countAdmitted(list, entry, filter), 0);
+    // Counts the stored entries, so that sprites the filter drops leave no holes.
+    lua_Integer at = 0;
     // The count is read again on each pass because creating tables can run a finalizer that alters
     // the list; the loop then stops early instead of reading past its end.
     for (uint32_t i = 0; i < n && i < list->count; i++) {
-        // With items set, the list holds world items that each point to a sprite; otherwise it
-        // holds the sprites directly.
-        VUVEdadov* s = items ? ((collisionWorldItem*)list->items[i])->sprite : (VUVEdadov*)list->items[i];
-        // When strict is false, a sprite without a table stores nil and leaves a hole at its
-        // index, so the Lua length of the result may not equal the number of hits.
+        VUVEdadov* s = listedSprite(list, i, entry);
+        if (!filter.admits(s)) continue;
+        // When strict is false, an admitted sprite without a table stores nil and leaves a hole at
+        // its index, so the Lua length of the result may not equal the number of hits.
         if (!lua_pushSpriteTable(L, s) && strict) luaL_error(L, "Sprite doesn't have a lua proxy!");
-        lua_rawseti(L, -2, (lua_Integer)i + 1);
+        lua_rawseti(L, -2, ++at);
     }
     return 1;
 }
@@ -433,7 +494,9 @@
 {
     float x, y;
     if (!lua_spriteReadXY(L, 1, &x, &y)) return luaL_error(L, "vantorix.geometry.point or x,y values not found.");
-    return pushSpriteArray(L, vc_sprite_querySpritesAtPoint(x, y), true, false);
+    // The filter is read before the query runs, so a bad one raises its error without a search.
+    GroupFilter filter = readGroupFilter(L, argAfterPlace(L, 2), "querySpritesAtPoint");
+    return pushSpriteArray(L, vc_sprite_querySpritesAtPoint(x, y), kListItems, filter, false);
 }
 
 int querySpritesInRect(lua_State* L)
@@ -441,7 +504,8 @@
     float x, y, w, h;
     if (!lua_spriteReadRect(L, 1, &x, &y, &w, &h))
         return luaL_error(L, "vantorix.geometry.rect or x,y,w,h values not found.");
-    return pushSpriteArray(L, vc_sprite_querySpritesInRect(x, y, w, h), true, false);
+    GroupFilter filter = readGroupFilter(L, argAfterPlace(L, 4), "querySpritesInRect");
+    return pushSpriteArray(L, vc_sprite_querySpritesInRect(x, y, w, h), kListItems, filter, false);
 }
 
 const char* kSegmentForm = "vantorix.geometry.lineSegment or x1, x2, y1, y2 values not found.";
@@ -451,16 +515,10 @@
     LuaSpriteWalk walk;
     float x1, y1, x2, y2;
     if (!readSegment(L, &x1, &y1, &x2, &y2)) return luaL_error(L, "%s", kSegmentForm);
+    GroupFilter filter = readGroupFilter(L, argAfterPlace(L, 4), "querySpritesAlongLine");
     // Without a collision world the query yields an empty table.
     PointerArray* hits = lua_spriteWorld() ? collisionWorld_querySegment(lua_spriteWorld(), x1, y1, x2, y2) : nullptr;
-    uint32_t n = hits ? hits->count : 0;
-    lua_createtable(L, (int)n, 0);
-    for (uint32_t i = 0; i < n && i < hits->count; i++) {
-        // Each hit names a world item, whose own sprite field leads to the sprite.
-        lua_pushSpriteTable(L, ((SegmentHit*)hits->items[i])->sprite->sprite);
-        lua_rawseti(L, -2, (lua_Integer)i + 1);
-    }
-    return 1;
+    return pushSpriteArray(L, hits, kListHits, filter, false);
 }
 
 // Like querySpritesAlongLine, but each hit becomes a table with the sprite, its entry and exit
@@ -470,11 +528,16 @@
     LuaSpriteWalk walk;
     float x1, y1, x2, y2;
     if (!readSegment(L, &x1, &y1, &x2, &y2)) return luaL_error(L, "%s", kSegmentForm);
+    GroupFilter filter = readGroupFilter(L, argAfterPlace(L, 4), "querySpriteInfoAlongLine");
     PointerArray* hits = vc_sprite_querySpriteInfoAlongLine(x1, y1, x2, y2);
     uint32_t n = hits ? hits->count : 0;
-    lua_createtable(L, (int)n, 0);
+    lua_createtable(L, (int)countAdmitted(hits, kListHits, filter), 0);
+    // Counts the stored hits, as in pushSpriteArray.
+    lua_Integer at = 0;
     for (uint32_t i = 0; i < n && i < hits->count; i++) {
-        // The hit is copied by value before any table is created, since the allocations that
+        // Tested first, so a dropped hit costs no table and no points.
+        if (!filter.admits(listedSprite(hits, i, kListHits))) continue;
+        // The hit is copied by value before its table is created, since the allocations that
         // follow may run a finalizer that changes the hit list.
         SegmentHit h = *(SegmentHit*)hits->items[i];
         lua_createtable(L, 0, 5);
@@ -488,7 +551,7 @@
         lua_setfield(L, -2, "ti1");
         lua_pushnumber(L, h.ti2);
         lua_setfield(L, -2, "ti2");
-        lua_rawseti(L, -2, (lua_Integer)i + 1);
+        lua_rawseti(L, -2, ++at);
     }
     return 1;
 }
@@ -496,9 +559,10 @@
 int overlappingSprites(lua_State* L)
 {
     VUVEdadov* s = lua_checkSpriteArg(L, 1);
-    // Here the list holds sprites directly, and one without a Lua table raises an error instead of
-    // leaving a hole.
-    return pushSpriteArray(L, vc_sprite_overlappingSprites(s), false, true);
+    GroupFilter filter = readGroupFilter(L, 2, "overlappingSprites");
+    // Here the list holds sprites directly, and an admitted one without a Lua table raises an
+    // error instead of leaving a hole.
+    return pushSpriteArray(L, vc_sprite_overlappingSprites(s), kListSprites, filter, true);
 }
 
 // The source is a flat list in which entries 2i and 2i + 1 form a pair, so six entries become
